Several tests in the Commands fixture accept results they should reject. A child window walk that tells only the wrong window still passes, because just the number of log entries is compared. Nothing shows that a silenced label, a dying child or a skipped provider is served again or passed over for the intended reason. The message a label gets by Perform, and how often the background colour is asked for, are not checked either. Please tighten these cases so that each one fails when the wrong receiver is told, without weakening any existing check or touching the program.

The weakness is clearest at the end of the child window test. The front window destroys its neighbour while it is being told, and the comment says that just the front window's entry may remain. The check, however, is only that log.size() equals 1. That proves one window was told, but not which one, although the log holds names precisely so that this can be compared.

Take the case where first is in front, and suppose the walk wrongly skipped it and told only second. The log would be {"second 6"}, its size would be 1, and the present check would pass. The front window's action would never have run either, so the situation the test is about would not have arisen. Comparing the log with Names{order.front()} expects {"first 6"} for the same input and fails. I take the name from order because it is read from the window manager, so the test still assumes nothing about which child is created on top.

I also want proof that the neighbour is really gone, so IsWindow(doomed) has to be false after the walk. A second walk then has to give the front entry again and nothing else. That covers the ordinary state after a destruction, where the surviving child is still served and the destroyed one is simply no longer in the list. The receiver runs its action only once, so the repeated send does not call DestroyWindow again.

The same test has a quieter hole earlier on. The expected order is collected by looping over GetTopWindow and GetWindow, and the log is then compared with it. If that loop found no children and the walk found none either, both vectors would be empty and the comparison would succeed with nothing tested. Requiring order.size() to be 2 straight after the loop closes that, and it also makes the later order.front() safe to use. It has to be an ASSERT, because the rest of the test makes no sense without both children.

In NotifyParentForm the final check expects the single entry "form 25" after sends that are meant to be silent. An expectation of silence is only worth something if the same call is heard once the reason for silence is gone. If the form had stopped hearing about the label for some unrelated reason, the log would still be {"form 25"} and the test would pass. So I notify for the label once more with its states cleared and expect two entries, with the label as LParam. Then I notify for the panel and expect a third entry that carries the panel. This second step matters because, so far, an LParam equal to the label cannot be told apart from a value that merely stayed the same.

RefreshChildControls has the mirror image of this. The expected log is "shown 6", "hidden 6", "last 6", and the dying child is absent from it. Its absence is meant to come from csDestroying, but a child left out for any other reason would look identical. With the state cleared, a second refresh has to give "shown 6", "hidden 6", "dying 6", "last 6", which also fixes the dying child's place between its neighbours. The child without a window must still have none afterwards, so that a refresh cannot create one unnoticed. The call with nullptr is only made at present, so I clear the log first and check that it stays empty.

For a control without a window, the block in the first test compares only the returned answers, 6 for the label and 0 for nullptr. The answer table is keyed by the code, so 6 does show that the code arrived. The LParam is another matter: if the Perform path passed 0 instead of the 9 it was given, the label would still answer 6 and the test would pass. With the receiver kept in a reference, I can check that exactly one message arrived, that its WParam is the code shifted left by 16, and that its LParam is 9. The log comparison after the nullptr call then also shows that nothing else was told.

The background colour test looks at the colours and at the LParam of the last question, but not at how often the question is put. A second question for the same colour would go unnoticed. I compare the whole log at the end, two entries for the panel and two for the window. I build the text from skin::SCMD_GETBGCOLOR rather than write a number, since I would rather not repeat that value by hand here.

Before that comparison I also switch the panel to not skinned and give it clBtnFace as its own colour. The header promises the control's Color in that case, and a windowed control should follow the same rule as the label. The panel's prepared answer is still clWindow at that point, so a function that asked anyway would return a different colour under the usual system colours, and it would add a third "panel" entry to the log in any case.

For ResetFormProvider, the present expectation is {second, going}, and the third provider exists only so as not to be reached. That leaves open whether the search can pass over more than one provider. With the first two marked csDestroying the expected result is {third}, and with all three marked it is an empty vector. The existing comment says the third provider is never reached, which would become false, so it has to be limited to the calls it describes.

The states on the providers must be cleared again before the form goes, because real destruction should not start on objects that already claim to be in it. I clear them before the last check of that case. The first two expectations use EXPECT rather than ASSERT, so a failure there does not leave the test early with the states still set.

I considered moving the repeated patterns into a helper of the fixture, but each case has its own expected sequence, and the tests read better with that sequence written out. The new expectations rest on what sVclUtils.h documents for these functions, so the program needs no change. What remains to be confirmed by running the tests is that no extra skin command reaches the panel when its colour is set. I expect none, because CM_COLORCHANGED is not a skin command and the receiver passes it on without logging it.

@@ -97,9 +97,15 @@
 
     // Any other control: by Perform.
     auto* label = Child<vcl::TLabel>(form);
-    Receive(label, "label").Answers[skin::SCMD_GETMANAGER] = 6;
+    ControlReceiver& l = Receive(label, "label");
+    l.Answers[skin::SCMD_GETMANAGER] = 6;
     EXPECT_EQ(skin::PerformSkinCommand(label, skin::SCMD_GETMANAGER, 9), 6);
+    // The message is the same one a window gets, argument included.
+    ASSERT_EQ(l.Received.size(), 1u);
+    EXPECT_EQ(l.Received[0].WParam, WPARAM(skin::SCMD_GETMANAGER) << 16);
+    EXPECT_EQ(l.Received[0].LParam, 9);
     EXPECT_EQ(skin::PerformSkinCommand(nullptr, skin::SCMD_GETMANAGER, 9), 0);
+    EXPECT_EQ(log, (Names{"w 27", "panel 27", "panel 27", "label 27"}));
 }
 
 TEST_F(Commands, SkinCommandIsTrueOnlyForTheAnswerOne) {
@@ -152,6 +158,16 @@
     EXPECT_EQ(w.Received.back().LParam, 0xFF00FF);
     w.Answers[skin::SCMD_GETBGCOLOR] = vcl::clBtnFace;
     EXPECT_EQ(skin::WindowBackgroundColor(w.Handle), vcl::TColor(vcl::ColorToRGB(vcl::clBtnFace)));
+
+    // A windowed control that is not skinned gives its own colour as well. The answer still prepared
+    // for the panel is clWindow, so asking for it would show.
+    p.Skinned = 0;
+    panel->SetColor(vcl::clBtnFace);
+    EXPECT_EQ(skin::ControlBackgroundColor(panel), vcl::TColor(vcl::ColorToRGB(vcl::clBtnFace)));
+
+    // One question for each skinned colour above, and none for the label or the unskinned panel.
+    const std::string asked = " " + std::to_string(skin::SCMD_GETBGCOLOR);
+    EXPECT_EQ(log, (Names{"panel" + asked, "panel" + asked, "w" + asked, "w" + asked}));
 }
 
 TEST_F(Commands, NotifyParentFormTellsTheFormWhichControlChangedUnlessLoading) {
@@ -179,6 +195,16 @@
     vcl::TLabel orphan(nullptr);
     skin::NotifyParentForm(&orphan);
     EXPECT_EQ(log, (Names{"form 25"}));
+
+    // With both states cleared the same label is reported again, so it was the states that
+    // silenced it.
+    skin::NotifyParentForm(label);
+    EXPECT_EQ(log, (Names{"form 25", "form 25"}));
+    EXPECT_EQ(f.Received.back().LParam, LPARAM(label));
+    // A control directly on the form: the notice names the panel now, not the label.
+    skin::NotifyParentForm(panel);
+    EXPECT_EQ(log, (Names{"form 25", "form 25", "form 25"}));
+    EXPECT_EQ(f.Received.back().LParam, LPARAM(panel));
 }
 
 TEST_F(Commands, RefreshChildControlsEndsTheUpdateOfEachChildButGraphicAndDyingOnes) {
@@ -229,7 +255,17 @@
     // A windowed child that is hidden goes through PerformSkinCommand, which still sends to its window;
     // one without a window gets nothing.
     EXPECT_EQ(log, (Names{"shown 6", "hidden 6", "last 6"}));
+
+    // The dying child was left out for its state alone: with the state cleared it is told in its
+    // place. The child without a window has not been given one meanwhile.
+    log.clear();
+    skin::RefreshChildControls(form);
+    EXPECT_EQ(log, (Names{"shown 6", "hidden 6", "dying 6", "last 6"}));
+    EXPECT_FALSE(noWindow->HandleAllocated());
+
+    log.clear();
     skin::RefreshChildControls(nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Commands, RefreshChildWindowsEndsTheUpdateOfChildWindowsInZOrder) {
@@ -243,6 +279,8 @@
     std::vector<std::string> order;
     for (HWND c = GetTopWindow(top.Handle); c; c = GetWindow(c, GW_HWNDNEXT))
         order.push_back(c == first.Handle ? "first 6" : "second 6");
+    // Without both children the comparison below could succeed on two empty lists.
+    ASSERT_EQ(order.size(), 2u);
     skin::RefreshChildWindows(top.Handle);
     skin::RefreshChildWindows(nullptr);
     EXPECT_EQ(log, order);
@@ -261,7 +299,13 @@
     skin::RefreshChildWindows(top.Handle);
     // Just the front window's entry: the walk must notice that the next window has gone before
     // sending to it.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (Names{order.front()}));
+    EXPECT_FALSE(IsWindow(doomed));
+
+    // A later walk finds the front window alone. Its action has run already and does not run again.
+    log.clear();
+    skin::RefreshChildWindows(top.Handle);
+    EXPECT_EQ(log, (Names{order.front()}));
 }
 
 TEST_F(Commands, ResetFormProviderResetsTheFirstProviderThatIsNotGoing) {
@@ -276,15 +320,30 @@
     // A component of another type among the form's own, which the search has to pass over.
     new vcl::TTimer(form);
     auto* second = new skin::TsSkinProvider(form);
-    new skin::TsSkinProvider(form);
+    auto* third = new skin::TsSkinProvider(form);
     // With the first provider going, the second is taken. Once the state is cleared the first is
-    // taken again, which gives second, then going. The third provider is never reached.
+    // taken again, which gives second, then going. The third provider is not reached by these calls.
     going->IncludeState(vcl::csDestroying);
     skin::ResetFormProvider(form);
     going->ExcludeState(vcl::csDestroying);
     skin::ResetFormProvider(form);
     skin::ResetFormProvider(nullptr);
     EXPECT_EQ(reset, (std::vector<vcl::TComponent*>{second, going}));
+
+    // The search passes over more than one: with the first two going it takes the third.
+    reset.clear();
+    going->IncludeState(vcl::csDestroying);
+    second->IncludeState(vcl::csDestroying);
+    skin::ResetFormProvider(form);
+    EXPECT_EQ(reset, (std::vector<vcl::TComponent*>{third}));
+    // With all three going there is none left to reset.
+    reset.clear();
+    third->IncludeState(vcl::csDestroying);
+    skin::ResetFormProvider(form);
+    // Cleared again before the form frees its providers.
+    for (auto* provider : {going, second, third})
+        provider->ExcludeState(vcl::csDestroying);
+    EXPECT_TRUE(reset.empty());
 
     // A form with no provider.
     reset.clear();
